In the monitor command, Lens, Milliseconds and ArrivalLine repeat the same scratch-buffer formatting five times, each with a guessed size and a copy into a string. The wording of the arrival line is hard to read among these buffers, and its summary is glued together from fragments. The window length is also printed in two different ways within that one function, so the two messages could disagree if the window ever stopped being a whole number of seconds. Please remove the repetition and print the window one way. The displayed text must stay exactly as it is today, and the compiler should still check format arguments.

Lens, Milliseconds and ArrivalLine all return a std::string, but the text they format first goes through a char array. Lens declares 80 bytes, Milliseconds 32, and ArrivalLine declares 96 bytes in three separate scopes. Each time the steps are the same: declare the array, call std::snprintf with sizeof text, then return the array or append it to line. That makes five copies of one idea, and each copy asks the reader to judge whether its size is sufficient.

ArrivalLine suffers most. Its job is to decide which clauses apply, but the conditions are buried under buffer handling, and the summary is built by a chain of + operators around three Milliseconds calls. The window length also appears in two forms. The "too few" message prints ArrivalMeter::kWindow with %g, while the median line prints std::to_string(int(ArrivalMeter::kWindow)). The constant is 5.0, so both give "5" today. With 2.5 the first would say 2.5 and the second 2, which is a trap for whoever tunes the window.

I want one local function, Format, that takes printf arguments and returns a std::string. Lens and the numeric case of Milliseconds then become a single return statement, and in ArrivalLine each message reads as one format string next to its condition. The median line uses the same function with %g for the window, so both messages print the constant in the same way.

A variadic template that forwards to std::snprintf would be shorter and would need no new header. However, the compiler would no longer compare the arguments with the format string at each call, and the present direct calls with literal formats allow that check. So I use a C variadic function with va_list and put the printf format attribute on its declaration, guarded by __GNUC__. The tool's Fail function is already declared that way, so the pattern is familiar here. The only new include is <cstdarg>.

For the storage I keep a fixed buffer of 256 bytes inside Format. Measuring first and allocating to fit would remove the limit, but it takes two passes over the arguments, which is a lot of machinery for one-line status texts. The buffer is larger than any of the arrays it replaces. The median line is the one text that had no limit as a whole before, so I check it separately: its fixed wording with a window of 5 takes 56 bytes, which leaves 199 for three durations. A duration such as "20.0 ms" takes 7 bytes, and even an interval of many hours adds only a few digits.

Two examples show that the output holds. With a median of 0.02, a p99 of NaN and a max of 0.021, the present code gives "arrivals   every 20.0 ms (median), p99 —, max 21.0 ms over the last 5 s", and the new code gives the same text, because the dash still comes from the NaN check in Milliseconds. With a NaN median and 4 intervals, both give "arrivals   too few in the last 5 s to tell (4 intervals)". Lens keeps its format string, so the width of 8 and the padded unit stay as they are.

There are two points of C++ to get right. Milliseconds returns a temporary, and its c_str() is passed on to Format. The temporary lives until the end of the full expression, so the pointer is valid while Format reads it. Format also returns its text by value, with its buffer local to each call, so a Milliseconds call that supplies an argument to another Format call cannot overwrite anything. The conditions for the time-code and drift clauses do not change, and each clause is still appended independently of the other.

These functions are local to the command, so a test would probably have to go through the printed output. It should pin down the "too few" message, the median line with and without a p99 figure, and the time-code and drift clauses separately, with exact spacing. The check that matters is that every one of these texts matches what is printed now, byte for byte.

@@ -7,6 +7,7 @@
  * its final state.
  */
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -59,46 +60,46 @@
     std::deque<std::pair<double, long>> m_points;
 };
 
+// printf into a string, for the short pieces of a block: a text beyond 255 bytes is cut off.
+std::string Format(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+std::string Format(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 // The flag is what the link's getter returned: true for a calibrated reading, false for a raw one
 // mapped onto the range given on the command line.
 std::string Lens(const char* name, bool calibrated, float value, const char* unit) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%s %8.3f %-2s %s", name, value, unit,
-                  calibrated ? "(calibrated)" : "(raw, mapped)");
-    return text;
+    return Format("%s %8.3f %-2s %s", name, value, unit, calibrated ? "(calibrated)" : "(raw, mapped)");
 }
 
 // NaN stands for a figure that could not be told and prints as a dash; 0.02 prints as "20.0 ms".
 std::string Milliseconds(double seconds) {
     if (std::isnan(seconds)) return "—";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
-    return text;
+    return Format("%.1f ms", seconds * 1000.0);
 }
 
 // A NaN median means too few intervals, and the line then gives their number instead. The
 // time-code and drift clauses are added independently, each only when its own figures exist.
 std::string ArrivalLine(const ArrivalFigures& f, bool once) {
     if (once) return "arrivals   one packet tells no interval";
-    if (std::isnan(f.median)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "arrivals   too few in the last %g s to tell (%zu intervals)",
-                      ArrivalMeter::kWindow, f.intervals);
-        return text;
-    }
-    std::string line = "arrivals   every " + Milliseconds(f.median) + " (median), p99 " + Milliseconds(f.p99) +
-                       ", max " + Milliseconds(f.max) + " over the last " + std::to_string(int(ArrivalMeter::kWindow)) +
-                       " s";
-    if (f.fps > 0 && !std::isnan(f.implied)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "; time code %s a packet at %g fps", Milliseconds(f.implied).c_str(), f.fps);
-        line += text;
-    }
-    if (!std::isnan(f.drift)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "; drift %+.1f ms in %.0f s", f.drift * 1000.0, f.driftOver);
-        line += text;
-    }
+    if (std::isnan(f.median))
+        return Format("arrivals   too few in the last %g s to tell (%zu intervals)", ArrivalMeter::kWindow,
+                      f.intervals);
+    std::string line =
+        Format("arrivals   every %s (median), p99 %s, max %s over the last %g s", Milliseconds(f.median).c_str(),
+               Milliseconds(f.p99).c_str(), Milliseconds(f.max).c_str(), ArrivalMeter::kWindow);
+    if (f.fps > 0 && !std::isnan(f.implied))
+        line += Format("; time code %s a packet at %g fps", Milliseconds(f.implied).c_str(), f.fps);
+    if (!std::isnan(f.drift)) line += Format("; drift %+.1f ms in %.0f s", f.drift * 1000.0, f.driftOver);
     return line;
 }
 
